When `--database` comes last on the command line, with nothing after it, the program takes the word `--database` itself as the auto-login token. If a real token came first, the option is dropped in silence and the automatic login goes ahead without the requested database. An empty value, or a second `--database` right after the first, is not noticed either.

Wanted: the option is never read as a token or as a database name. When the `--database` that counts, the last one, has no value, the user is warned and logs in by hand, without the auto-login. Complete command lines behave as before.

The argument loop accepts the separate form of the option only when `argumento` equals `--database` and `i + 1 < argumentos.size()`. When the second condition fails, the argument also fails the `--database=` prefix test, because it has no equals sign. It then reaches the last branch, which is meant for any other argument, and is stored as the token if none has been read yet. So the cause is that one condition answers two questions: whether this is the option, and whether it has a value.

Take `esocial --database`. Today `token` becomes `--database`, `definirBancoLinhaComando` is not called, and that text goes to `definirArgumentoAutoLogin`. With `esocial ABC --database`, `tokenLido` is already true, so the option disappears and `ABC` is handed over as usual. This second case matters more. Whoever wrote the command line wanted a particular database, and the silent login of the saved user probably enters the saved one, with no dialog in which to notice the mistake.

Two neighbouring inputs have the same root. `--database --database=/dados` makes the text `--database=/dados` the database name, since the next argument is taken whatever it is. `--database=` and `--database ""` pass an empty name on without comment, which is what a launcher script produces when its variable is unset. I want one rule for all of these: recognise the option first, then look for its value, and treat an empty value as no value.

A small predicate, `fOpcaoBanco`, does the recognition for both spellings. The loop uses it twice: to enter the option's branch, and to refuse another `--database` as the value of the one before it. I do not refuse every next argument that starts with a dash, because nothing here says that a folder or a token cannot start that way. One ambiguity remains by nature: in `--database ABC` with the folder forgotten, `ABC` is still the database, and the program has no means of knowing otherwise.

The loop now collects the name in `banco` and calls `definirBancoLinhaComando` once after it, and only with a name that is not empty. Today each occurrence that the loop accepts as the option makes its own call; the setter probably just stores its argument, so the last of these already wins. Keeping that rule means `bancoSemValor` has to be set again at every occurrence. `--database --database=/dados` therefore ends with `/dados` and no warning, while `--database=/dados --database` ends with an empty `banco` and the flag set. Without `banco.clear()`, the second line would quietly fall back to the earlier name.

For a missing value I considered ending the program with an error code. That is harsh for someone who starts it from a badly written shortcut, and the login dialog already has fields for the server and the folder. A warning followed by the normal dialog lets the user put it right on the spot. That only works if the dialog waits for the user, so the token is withheld in this case: `definirArgumentoAutoLogin` receives an empty `QString`, exactly what it receives today when no token is given. A launcher that passes `--database=` together with a token therefore loses its automatic login, and that difference is intended.

The warning goes through `plat::messages()`, because the Qt message service is installed before the arguments are read. I show it just before `TmdiMenu janela` is created, since `FormCreate` runs the first login and the text tells the user what to check in that dialog. The comment at the top of the file describes the command line, so it has to state the last-one-counts rule and what happens without a value.

The parsing sits inside `main`, so checking it means starting the program with different arguments. `--database /dados ABC`, `--database=/dados ABC` and `ABC --database /dados` should all give the database `/dados` and the token `ABC`, with no warning, as they do now. `--database`, `ABC --database` and `--database= ABC` should each warn once and open the dialog without the automatic login. `--database --database=/dados ABC` should use `/dados` and keep the token.

@@ -5,6 +5,9 @@
 // --database takes the place of the saved database in the login dialog; the
 // first other argument is the auto-login token of the payroll product's
 // launcher, checked against the installation setting.
+// Of several --database options the last one counts. When it has no value the
+// program warns about it and the auto-login is left out, so that the user
+// checks the database in the login dialog.
 #include <QApplication>
 #include <QStringList>
 
@@ -25,6 +28,16 @@
 #include "platform/SecretMemory.h"
 #include "import/screens/TelasImportacao.h"
 
+namespace {
+
+// True for the database option in either form: "--database" or "--database=...".
+bool fOpcaoBanco(const QString& argumento)
+{
+    return argumento == QLatin1String("--database") || argumento.startsWith(QLatin1String("--database="));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // Passwords, PINs and keys pass through this process's memory: it never
@@ -37,20 +50,31 @@
     plat::setMessageService(std::make_unique<plat::QtMessageService>());
 
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    QString banco;
     QString token;
+    bool bancoSemValor = false;
     bool tokenLido = false;
     for (int i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos.at(i);
-        if (argumento == QLatin1String("--database") && i + 1 < argumentos.size()) {
-            TFrmAbertura::definirBancoLinhaComando(argumentos.at(++i));
-        } else if (argumento.startsWith(QLatin1String("--database="))) {
-            TFrmAbertura::definirBancoLinhaComando(argumento.mid(11));
+        if (fOpcaoBanco(argumento)) {
+            // The value follows the "=" or is the next argument, unless that
+            // one is the option again.
+            if (argumento.startsWith(QLatin1String("--database=")))
+                banco = argumento.mid(11);
+            else if (i + 1 < argumentos.size() && !fOpcaoBanco(argumentos.at(i + 1)))
+                banco = argumentos.at(++i);
+            else
+                banco.clear();
+            bancoSemValor = banco.isEmpty();
         } else if (!tokenLido) {
             token = argumento;
             tokenLido = true;
         }
     }
-    TFrmAbertura::definirArgumentoAutoLogin(token);
+    if (!banco.isEmpty())
+        TFrmAbertura::definirBancoLinhaComando(banco);
+    // No silent login when the database asked for is not known.
+    TFrmAbertura::definirArgumentoAutoLogin(bancoSemValor ? QString() : token);
 
     TDmScope dataModule;
     // Certificate files, XML signature and HTTPS through OpenSSL, xmlsec and libcurl.
@@ -64,6 +88,12 @@
     pRegistrarTelasCadastros();
     pRegistrarTelasImportacao();
 
+    // Said right before the login dialog, where the user can put it right.
+    if (bancoSemValor) {
+        plat::messages().warning(QStringLiteral("A opção --database foi informada sem o banco de dados.\n"
+                                                "Confira o servidor e o caminho antes de logar."));
+    }
+
     TmdiMenu janela;
     if (!janela.FormCreate())
         return 0;
